The lobby tests leave open which server replies count as usable. The oversized reply holds no records, so it would be rejected even without a size limit. No test sends a usable list with an error status. The tests also never show a usable reply arriving after an unusable one, although a lobby that keeps asking is there for exactly that. Cover these cases: the size limit to the byte, recovery after each kind of unusable reply, an unusable reply to a lobby already closed, and a new launch that starts without the previous launch's list. Existing checks must keep their strength.

The lobby lives on one rule: the first usable reply of the promotion server is kept for the process, and anything else leaves the built-in names in place and lets the next lobby ask again. The tests state the second half well, but they barely test what makes a reply unusable, and they never follow an unusable reply with a good one. I want to close both gaps without weakening any check that exists.

The clearest weakness is the huge route. Its body is an opening bracket, 20 MiB of spaces and a closing bracket. The comment beside it admits that even a reader that takes it whole finds no record. So the built-in names stay for the same reason as with the emptyarray route, and the case would pass just as well if the request had no size limit.

The other routes in addUnusableReplies share a narrower gap. Apart from stall, each of them answers with status 200 and a body that has nothing to offer. A server that answers 404 or 503 while still sending a well-formed list is not among them. The engine's response type counts a transfer as succeeded only with a 2xx status and a body within the cap, so such a list has to be ignored.

The third gap is recovery. Each route of the misbehaving server always gives the same answer, so a run against it can show that the lobby asks again but not that asking again is worth anything. If a failed first reply left some state behind that made a later good list be dropped, the present walk would still pass.

The cause of that gap is the way the routes are written. Each handler is a lambda with one fixed body, and the same three or four lines are repeated in the tests for object roots, hostile records, the pile on one slot, the reasons for rejection and the slow server. None of them can answer differently the second time. Adding a request counter by hand to each new test would spread more of the same code.

I therefore describe one answer as a small ListReply, with a body, a status and a stall time, and let answerLists register a route with a sequence of them. The first request gets the first answer, and the last answer repeats once the sequence is used up. The existing handlers become calls with a single answer, so their bodies, status and content type are what they were, and the slow route still stalls for 0.1 seconds before it answers.

The handler runs on a server thread, so the count has to be atomic. It also has to survive copies of the handler, because httplib stores handlers as copyable function objects. A shared pointer to an atomic counter covers both. The index is the smaller of the count and the last position, so with two answers the requests read positions 0, 1, 1 and so on.

For the content I use one list, USABLE_LIST, with positions 0, 5, 20 and 29. Positions split by 20 into page and slot, so these are slots 0 and 5 of the first page and slots 0 and 9 of the second. None of the records has an icon URL, so no icon request gets in the way. When the lobby ignores this list, the only explanation is the way it was delivered, which is what the error statuses and the oversized body are meant to show.

The padding goes behind the list, not between the brackets. Trailing spaces are valid JSON, so the body stays well formed at any length. It also catches a second mistake: a client that cut a long body at the limit and parsed the rest would find all four records and show app.zero. With the spaces inside the brackets, the cut text would be broken JSON and the case would pass for the wrong reason.

Take the huge route as an example. Today its body is 20971522 bytes with no record in it, so slot 0 keeps its built-in app with or without a limit. In the new table it is 20971520 bytes and begins with the four records, so without a limit a tap on slot 0 would open app.zero, and only the limit keeps the built-in app there. The exact boundary gets its own test: a body of UIDating::MAX_REPLY_BYTES must be read and give four records, while one more byte must leave the built-in apps and make the other page ask again.

The recovery test walks through the same table of unusable replies. For garbage, the first request gets the HTML text and slot 0 opens its built-in app. The tab then opens the other page, which sends request number 2 and shows app.twenty in slot 0 and app.twentynine in slot 9. Back on the first page, slot 0 opens app.zero and slot 1, which has no record, keeps its own app, still with two requests. The short time-outs are needed only for the stalled first reply, so I return to the client's defaults before the good one is asked for. Otherwise a slow machine could time out on the reply that has to arrive.

Two more sequences come almost for free. An unusable reply that arrives after its lobby has closed must not stop the next lobby from asking, which complements the existing test of a usable reply to a closed lobby. And a list received in one launch must be gone in the next: the first launch gets the usable list, the second gets an empty array, and the built-in apps must be back on both pages. If the list were ever written to the writable folder, that test would notice.

The walk over the unusable servers names its routes a second time in the loop, so a route added to the table but forgotten there would never be visited. I build the list of addresses from the table, with the refused port still first. The addresses can be formed only after start, because the port is not known before, so registering the routes and collecting the addresses stay two loops.

The new tests need to recognise a built-in app without spelling out the built-in names again. A helper in the fixture taps the slot and checks that the package begins with "com.", while the names in the test lists begin with "app.". The text for a tap that opens nothing begins with neither, so a dead slot fails the check too. I avoid asserting on the log text for a failed request, since its wording depends on the transfer error. Request counts and the apps that taps open are enough to pin the behaviour down.

@@ -9,9 +9,13 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,43 @@
 // the package name.
 constexpr const char* SHOW_APP = "host: com/pp/sdk/KestPPUtil.showApp (Ljava/lang/String;)V ";
 constexpr const char* REQUEST = "/mogame_do.jsp?Action=getMore&ArgLen=2&Arg2=0&Arg1=0";
+// Four good records without icons: slots 0 and 5 of the first page, slots 0 and 9 of the second.
+// Where the lobby ignores this list, the reason is the way it was delivered.
+constexpr const char* USABLE_LIST = R"([{"posid": 0, "packagename": "app.zero"},
+    {"posid": 5, "packagename": "app.five"},
+    {"posid": 20, "packagename": "app.twenty"},
+    {"posid": 29, "packagename": "app.twentynine"}])";
+
+// One answer to the list request.
+struct ListReply {
+    std::string body;
+    int status = 200;
+    double stallSeconds = 0; // before the answer is sent
+};
+
+// Answers the list requests under /name in the order of replies (at least one); the last one repeats.
+// To be called before the server starts.
+void answerLists(LoopbackServer& server, const std::string& name, std::vector<ListReply> replies) {
+    // The handler runs on the server's threads and is copied into the server, so the count of
+    // requests is atomic and shared by the copies.
+    server.routes().Get("/" + name + "/mogame_do.jsp",
+                        [&server, replies = std::move(replies),
+                         asked = std::make_shared<std::atomic<size_t>>(size_t(0))](
+                            const httplib::Request&, httplib::Response& res) {
+                            const size_t turn = asked->fetch_add(1);
+                            const ListReply& reply = replies[std::min(turn, replies.size() - 1)];
+                            if (reply.stallSeconds > 0) server.stall(reply.stallSeconds);
+                            res.status = reply.status;
+                            res.set_content(reply.body, "application/json");
+                        });
+}
+
+// The list followed by spaces up to the given size. It stays valid JSON, and a client that cut it
+// short in the spaces would still find every record.
+std::string padded(std::string list, size_t bytes) {
+    list.resize(bytes, ' ');
+    return list;
+}
 
 // The real promotion server on a free loopback port, with an apps file of the test's choosing and the
 // example icons of the build.
@@ -96,6 +137,9 @@
         if (calls.size() != before + 1) return "(no call)";
         return calls.back().substr(std::string(SHOW_APP).size());
     }
+    // Whether the slot still opens the app it is built with: those names begin with "com.", the
+    // names in the lists of these tests with "app.".
+    bool opensBuiltInApp(int slot) { return tapSlot(slot).starts_with("com."); }
     // The lobby's part of the dump (the menu below has tags of its own).
     std::vector<DumpNode> lobbyNodes() {
         auto nodes = parseDump(driver().dumpLines());
@@ -111,40 +155,42 @@
     RunOptions options_;
 };
 
-// Reply bodies the lobby cannot use, by route of the misbehaving server.
-void addUnusableReplies(LoopbackServer& bad) {
-    // The handler keeps its own copy of the body, because it runs after this function has
-    // returned.
-    auto reply = [&bad](const std::string& name, std::string body) {
-        bad.routes().Get("/" + name + "/mogame_do.jsp",
-                         [body](const httplib::Request&, httplib::Response& res) {
-                             res.set_content(body, "application/json");
-                         });
+// A reply the lobby cannot use, with the name of its route.
+struct UnusableReply {
+    std::string name;
+    ListReply reply;
+};
+
+std::vector<UnusableReply> unusableReplies() {
+    return {
+        // Longer than the transfer time-out the tests set.
+        {"stall", {"[]", 200, 20}},
+        {"garbage", {"<html>not json at all</html>"}},
+        {"emptyarray", {"[]"}},
+        {"emptyobject", {"{}"}},
+        {"spacedarray", {" [ ] "}},
+        // The records of the last three are good: only the status, or the size of 20 MiB, speaks
+        // against them.
+        {"notfound", {USABLE_LIST, 404}},
+        {"unavailable", {USABLE_LIST, 503}},
+        {"huge", {padded(USABLE_LIST, 20 * 1024 * 1024)}},
     };
-    reply("garbage", "<html>not json at all</html>");
-    reply("emptyarray", "[]");
-    reply("emptyobject", "{}");
-    reply("spacedarray", " [ ] ");
-    // Valid JSON, but with 20 MiB of spaces between the brackets; even a reader that takes it
-    // whole finds no record.
-    reply("huge", "[" + std::string(20 * 1024 * 1024, ' ') + "]");
-    bad.routes().Get("/stall/mogame_do.jsp", [&bad](const httplib::Request&, httplib::Response& res) {
-        bad.stall(20);
-        res.set_content("[]", "application/json");
-    });
 }
 
 // For each server the same walk opens three lobbies: the first page, the other page, and the first
 // page again. An unusable reply is not kept, so each of them sends its own list request, and the
 // built-in names differ between the pages.
 TEST_F(Lobby, WithoutAUsableReplyTheBuiltInNamesStayAndTheNextLobbyAsksAgain) {
+    const std::vector<UnusableReply> unusable = unusableReplies();
     LoopbackServer bad;
-    addUnusableReplies(bad);
+    for (const UnusableReply& u : unusable)
+        answerLists(bad, u.name, {u.reply});
     ASSERT_TRUE(bad.start());
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
-    for (const std::string& server :
-         {refused, bad.base() + "/stall", bad.base() + "/garbage", bad.base() + "/emptyarray",
-          bad.base() + "/emptyobject", bad.base() + "/spacedarray", bad.base() + "/huge"}) {
+    std::vector<std::string> servers = {refused};
+    for (const UnusableReply& u : unusable)
+        servers.push_back(bad.base() + "/" + u.name);
+    for (const std::string& server : servers) {
         SCOPED_TRACE(server);
         ASSERT_TRUE(startOn(server));
         tb::HttpClient::instance().setTimeouts(500, 300);
@@ -165,6 +211,84 @@
     }
 }
 
+// The first request of each route gets an unusable reply, the next one the good list. The second
+// lobby has to show that list, and the third binds it without a request of its own.
+TEST_F(Lobby, AUsableReplyAfterAnUnusableOneFillsTheListAndIsKept) {
+    const std::vector<UnusableReply> unusable = unusableReplies();
+    LoopbackServer server;
+    for (const UnusableReply& first : unusable)
+        answerLists(server, first.name, {first.reply, ListReply{USABLE_LIST}});
+    ASSERT_TRUE(server.start());
+    for (const UnusableReply& first : unusable) {
+        SCOPED_TRACE(first.name);
+        ASSERT_TRUE(startOn(server.base() + "/" + first.name));
+        // Short time-outs for the stalled reply only; the good one gets the usual time.
+        tb::HttpClient::instance().setTimeouts(500, 300);
+        run(OPEN_LOBBY);
+        EXPECT_EQ(appListRequests(), 1);
+        EXPECT_TRUE(opensBuiltInApp(0));
+        EXPECT_TRUE(opensBuiltInApp(5));
+        tb::HttpClient::instance().setTimeouts(tb::HttpClient::CONNECT_TIMEOUT_MS,
+                                               tb::HttpClient::TRANSFER_TIMEOUT_MS);
+        run("tap-tag 12\nwait 0.1");
+        EXPECT_EQ(appListRequests(), 2);
+        EXPECT_TRUE(traced("log: UIDating oba->size:4"));
+        EXPECT_EQ(tapSlot(0), "app.twenty");
+        EXPECT_EQ(tapSlot(9), "app.twentynine");
+        run("tap-tag 13\nwait 0.1");
+        run(OPEN_LOBBY);
+        EXPECT_EQ(tapSlot(0), "app.zero");
+        EXPECT_EQ(tapSlot(5), "app.five");
+        EXPECT_TRUE(opensBuiltInApp(1)) << "no record names slot 1";
+        EXPECT_EQ(appListRequests(), 2) << "the usable list is kept";
+    }
+}
+
+// Both bodies hold the same four records and differ by one space at the end.
+TEST_F(Lobby, AReplyOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    LoopbackServer server;
+    answerLists(server, "fits", {ListReply{padded(USABLE_LIST, UIDating::MAX_REPLY_BYTES)}});
+    answerLists(server, "over", {ListReply{padded(USABLE_LIST, UIDating::MAX_REPLY_BYTES + 1)}});
+    ASSERT_TRUE(server.start());
+
+    ASSERT_TRUE(startOn(server.base() + "/fits"));
+    run(OPEN_LOBBY);
+    EXPECT_TRUE(traced("log: UIDating oba->size:4"));
+    EXPECT_EQ(tapSlot(0), "app.zero");
+    EXPECT_EQ(tapSlot(5), "app.five");
+
+    ASSERT_TRUE(startOn(server.base() + "/over"));
+    run(OPEN_LOBBY);
+    EXPECT_FALSE(traced("log: UIDating oba->size:4"));
+    EXPECT_TRUE(opensBuiltInApp(0));
+    EXPECT_TRUE(opensBuiltInApp(5));
+    run("tap-tag 12\nwait 0.1");
+    EXPECT_EQ(appListRequests(), 2) << "nothing was kept, so the other page asks again";
+    EXPECT_TRUE(opensBuiltInApp(0));
+}
+
+// The list belongs to the process: the second launch, on the same writable folder, gets no usable
+// reply and must not remember the list of the first.
+TEST_F(Lobby, ANewLaunchStartsWithoutTheListOfTheLastOne) {
+    LoopbackServer server;
+    answerLists(server, "once", {ListReply{USABLE_LIST}, ListReply{"[]"}});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startOn(server.base() + "/once"));
+    run(OPEN_LOBBY);
+    EXPECT_EQ(tapSlot(0), "app.zero");
+    EXPECT_EQ(tapSlot(5), "app.five");
+
+    ASSERT_TRUE(restart());
+    run(OPEN_LOBBY);
+    EXPECT_EQ(appListRequests(), 1);
+    EXPECT_TRUE(opensBuiltInApp(0));
+    EXPECT_TRUE(opensBuiltInApp(5));
+    run("tap-tag 12\nwait 0.1");
+    EXPECT_EQ(appListRequests(), 2);
+    EXPECT_TRUE(opensBuiltInApp(0));
+    EXPECT_TRUE(opensBuiltInApp(9));
+}
+
 // A position splits by 20 into page and slot: 5 is slot 5 of the first page, 25 is slot 5 of the
 // second. 41 leaves slot 1 and shows on the second page too. 15 is beyond the ten slots and does
 // not replace app.five, and -3 changes none of the slots tapped here.
@@ -203,14 +327,11 @@
 // name wins; of the two packagename fields in e the later one wins as well.
 TEST_F(Lobby, RecordsAreReadInFieldOrderFromAnArrayOrAnObjectSkippingWhatIsMistyped) {
     LoopbackServer server;
-    server.routes().Get("/object/mogame_do.jsp", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"a": {"packagename": "app.noposid", "iconurl": ""},
+    answerLists(server, "object", {ListReply{R"({"a": {"packagename": "app.noposid", "iconurl": ""},
                             "b": {"posid": 1, "packagename": "app.one", "iconurl": 7},
                             "c": 3,
                             "d": {"posid": "2", "packagename": "app.stringpos"},
-                            "e": {"posid": 3, "packagename": "app.first", "packagename": "app.later"}})",
-                        "application/json");
-    });
+                            "e": {"posid": 3, "packagename": "app.first", "packagename": "app.later"}})"}});
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(startOn(server.base() + "/object"));
     run(OPEN_LOBBY);
@@ -257,9 +378,7 @@
         reply += std::string(reply.size() > 2 ? ",\n" : "") + row.record;
     reply += "\n]";
     LoopbackServer server;
-    server.routes().Get("/hostile/mogame_do.jsp", [reply](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reply, "application/json");
-    });
+    answerLists(server, "hostile", {ListReply{reply}});
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(startOn(server.base() + "/hostile"));
     run(OPEN_LOBBY);
@@ -307,9 +426,7 @@
                  R"(", "iconurl": "/pile/icon)" + std::to_string(i) + R"(.png"},)";
     reply += std::string(R"({}, {"posid": 0}, {"posid": 40, "packagename": 7}])");
     LoopbackServer server;
-    server.routes().Get("/pile/mogame_do.jsp", [reply](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reply, "application/json");
-    });
+    answerLists(server, "pile", {ListReply{reply}});
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(startOn(server.base() + "/pile"));
     run(OPEN_LOBBY);
@@ -346,10 +463,7 @@
     };
     LoopbackServer server;
     for (const Case& c : cases) {
-        server.routes().Get(std::string("/").append(c.name).append("/mogame_do.jsp"),
-                            [body = std::string(c.body)](const httplib::Request&, httplib::Response& res) {
-                                res.set_content(body, "application/json");
-                            });
+        answerLists(server, c.name, {ListReply{c.body}});
     }
     ASSERT_TRUE(server.start());
     for (const Case& c : cases) {
@@ -461,10 +575,8 @@
 // shows. The next lobby then shows app.two without asking again.
 TEST_F(Lobby, AClosedLobbyBindsNothingButKeepsTheList) {
     LoopbackServer server;
-    server.routes().Get("/slow/mogame_do.jsp", [&server](const httplib::Request&, httplib::Response& res) {
-        server.stall(0.1);
-        res.set_content(R"([{"posid": 2, "packagename": "app.two", "iconurl": ""}])", "application/json");
-    });
+    answerLists(server, "slow",
+                {ListReply{R"([{"posid": 2, "packagename": "app.two", "iconurl": ""}])", 200, 0.1}});
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(startOn(server.base() + "/slow"));
     // The back key closes it within the frame that opened it, before the reply is handled.
@@ -474,6 +586,21 @@
     run(OPEN_LOBBY);
     EXPECT_EQ(appListRequests(), 1);
     EXPECT_EQ(tapSlot(2), "app.two");
+}
+
+// The counterpart with nothing to keep: the late reply holds no records, so the next lobby sends a
+// request of its own and shows the list that answers it.
+TEST_F(Lobby, AnUnusableReplyToAClosedLobbyLetsTheNextOneAskAgain) {
+    LoopbackServer server;
+    answerLists(server, "late", {ListReply{"[]", 200, 0.1}, ListReply{USABLE_LIST}});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startOn(server.base() + "/late"));
+    run("tap 900 270\nkey back\nwait 0.2");
+    EXPECT_EQ(appListRequests(), 1);
+    run(OPEN_LOBBY);
+    EXPECT_EQ(appListRequests(), 2);
+    EXPECT_EQ(tapSlot(0), "app.zero");
+    EXPECT_EQ(tapSlot(5), "app.five");
 }
 
 TEST_F(Lobby, AServerAddressTooLongForTheRequestIsRefused) {
